Each of the four waits in ThreadUse (awaitEnd, awaitIdle, awaitReturn and pause) spells out for itself that stop() ends it, and awaitIdle also writes its idle test twice. A wait that forgets the stop condition would hold up shutdown until its deadline. Please state the stop rule once for these waits. Their results and timing must stay as they are.

All four waits call changed_.wait_until with a predicate that mentions stopped_. In awaitEnd and awaitIdle it is joined with the state the caller really waits for, while in awaitReturn and pause it is the whole predicate. The rule that stop() ends a wait therefore exists in four copies, and nothing but care keeps them the same. A copy without stopped_ would still compile, and would simply sleep on until its deadline after stop().

The mixed predicate also blurs the results. In awaitEnd, woken is true for a stop as well as for an ended thread, so the return has to take the stop out again with !stopped_. In awaitIdle the result of wait_until is useless for the same reason, so busy_ == 0 is written a second time. I want a file-local function template, waitUnlessStopped, that adds the stop condition to the caller's own predicate, waits, and returns what that predicate alone says afterwards. A private member template would need a declaration in the class, so a free function that receives the lock, the condition variable and the stop flag is the smaller step. The flag has to be a const reference: a copy would keep the value from before the wait and miss a later stop().

The lock stays in the callers. awaitEnd and awaitReturn read stopped_ after the wait, and that read must remain under the same lock. It also keeps the order in awaitReturn, where the lock is taken before Clock::now() + MOMENT is computed, so the short wait still starts once the mutex is held. awaitReturn and pause wait for no state of their own, so they pass a predicate that is always false, named NEVER.

The results for stopped waits differ on purpose, and that has to survive. Take awaitEnd with seenEnds 0, ends_ 1 and stopped_ true: today woken is true and !stopped_ makes the result false; afterwards the helper returns true for the ended thread and !stopped_ again gives false. If ends_ is still 0 at the deadline without a stop, both forms return false. For awaitIdle after a stop, busy_ 0 gives true and busy_ 2 gives false, before and after. Folding !stopped_ into the helper would break the first of these, so awaitEnd keeps that check itself, with a comment on the difference.

No caller has to change, since the signatures and results stay the same. The accept side relies on awaitEnd to tell an ended thread from a stop, and shutdown relies on awaitIdle for the true state of busy. Tests should pin down both functions after stop(): awaitEnd false even though a thread has ended, awaitIdle following busy_ alone. A pause with a distant deadline that returns promptly after stop() would cover the always-false predicate.

@@ -18,6 +18,18 @@
 using namespace std::chrono_literals;
 
 constexpr auto MOMENT = 50us;  // the pool needs a few microseconds to have a thread back
+
+constexpr auto NEVER = [] { return false; };  // for a wait that only stop() cuts short
+
+/// Waits until `isDone` holds, until the deadline, or until stop() has set `isStopped`. Returns whether `isDone` holds
+/// afterwards, whatever ended the wait. Called with the lock held, which is held again on return, so that the caller
+/// can still read the guarded state.
+template <typename Predicate>
+bool waitUnlessStopped(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, const bool& isStopped,
+                       ThreadUse::Clock::time_point deadline, Predicate isDone) {
+    changed.wait_until(lock, deadline, [&] { return isStopped || isDone(); });
+    return isDone();
+}
 
 }  // namespace
 
@@ -78,27 +90,26 @@
 
 bool ThreadUse::awaitEnd(std::uint64_t seenEnds, Clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(mutex_);
-    const bool woken = changed_.wait_until(lock, deadline, [&] { return stopped_ || ends_ != seenEnds; });
-    return woken && !stopped_;
+    // After stop() the answer is false even if a thread has ended; awaitIdle() goes by busy alone.
+    return waitUnlessStopped(lock, changed_, stopped_, deadline, [&] { return ends_ != seenEnds; }) && !stopped_;
 }
 
 bool ThreadUse::awaitIdle(Clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_until(lock, deadline, [&] { return stopped_ || busy_ == 0; });
-    return busy_ == 0;
+    return waitUnlessStopped(lock, changed_, stopped_, deadline, [&] { return busy_ == 0; });
 }
 
 bool ThreadUse::awaitReturn(Clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(mutex_);
     // Waits at most MOMENT and never past the deadline; true means only that the moment passed in
     // time, not that a thread is back.
-    changed_.wait_until(lock, std::min(deadline, Clock::now() + MOMENT), [&] { return stopped_; });
+    waitUnlessStopped(lock, changed_, stopped_, std::min(deadline, Clock::now() + MOMENT), NEVER);
     return !stopped_ && Clock::now() < deadline;
 }
 
 void ThreadUse::pause(Clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_until(lock, deadline, [&] { return stopped_; });
+    waitUnlessStopped(lock, changed_, stopped_, deadline, NEVER);
 }
 
 void ThreadUse::stop() {
